When someone saves a shared file that belongs to another user, the replacement loses the file's group as well as its owner, so other members of that group can lose their write access. Saving should keep the group whenever the system allows it, even if the owner cannot be kept.

When a file already exists, its replacement first gets the old mode through `fchmod`. Then, if the owner or group differs from the process's own, a single `fchown` asks for the old `st_uid` and `st_gid` together. Only root may give a file away, so for an ordinary user saving someone else's file this call fails with `EPERM`. The failure is ignored on purpose, but it takes the group down with the owner, although the system would normally let a user hand their own file to a group they belong to.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` is refused and, in an ordinary folder, the replacement ends up as 1000:1000 with mode 0664. The other members of group 2000 now count as "others" and can only read it. With a second attempt that asks for the group alone, the replacement becomes 1000:2000 and they can still write.

I keep the combined call first, because it is what root needs and it also covers a user who owns the file under a secondary group. Only when it fails do I call `fchown` again, with an owner of -1, which leaves the owner unchanged. Making a refusal fatal would be wrong: a save that succeeds today would start to fail. So the second result is ignored too, and a user outside the group gets the same outcome as now. The logic moves into a small helper, `keepOwnership`, which keeps the write sequence readable.

The mode is still set before the ownership. A successful group change by an ordinary user can clear the setuid and setgid bits of an executable file, which should not matter for documents; the ordinary permission bits stay. A test needs a file owned by another user and a shared secondary group, so it probably has to be skipped where the environment lacks them. It should pin down the group and the mode after the save.

@@ -84,6 +84,17 @@
                                    ? std::filesystem::weakly_canonical(link, ignored)
                                    : link;
   return file.empty() ? link : file;
+}
+
+// Gives the replacement the owner and group of the file it replaces, as far as
+// the system allows. Only root may give a file away; anyone else keeps the
+// file as their own, but may still hand it to a group they belong to, so that
+// the others who share the file through that group keep their access.
+void keepOwnership(int fd, const struct stat& existing) {
+  if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+  [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, existing.st_gid);
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view target) {
@@ -154,10 +165,7 @@
     // file keeps the temporary file's mode, readable by its owner only.
     if (existing) {
       if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) fail(file, errno);
-      if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-        // Only root may give a file away; anyone else keeps the file as their own.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
-      }
+      keepOwnership(fd.get(), *existing);
     }
     writeAll(fd.get(), pieces, file);
     if (::fsync(fd.get()) != 0) fail(file, errno);
